In a mistakes drill, pressing the check button without an answer does nothing that the learner can see, so the button looks broken. The bottom bar should say that an answer is missing, and stop saying so once there is one to check.

The bottom button in drillPage calls MistakeDrill::press whenever the state still holds a round, and the present comment says that press ignores an unanswered question. The FeedbackLine gets text and kind only when drill.revealed is true. An unanswered press leaves revealed false, so the page is rebuilt with the check label and an empty feedback line. The learner cannot tell a refused press from one that never registered.

The drill cannot tell the page that a press was refused, because its state is the same before and after. The screen therefore has to remember it, and MistakesState is the right place, since the page builder lasts for only one update. The action can work out the refusal just before it calls press: the question is not revealed and canCheck() is false. I prefer this to asking for an answer whenever canCheck() is false, because that would show an error on a question the learner has only just opened. For the text I reuse the your_answer key, which probably already serves as the answer field's placeholder, so no new translation is needed. The kind is "err", which the line already uses for a wrong answer.

Take a choice question with pick at -1 and revealed false. Today a press leaves feedback.text and feedback.kind empty. With the change, answerMissing becomes true, the text is tr("your_answer") and the kind is "err". If the learner then picks option 2, canCheck() should return true, so the message goes away on the next build without another press. The next press sets answerMissing to false and the usual verdict appears.

The remembered value is recomputed on every press while a round exists. The press that moves on happens with revealed true, so it clears the value and the next question opens without a message. If a learner types an answer after a refused press and then deletes it, the message comes back, which is still accurate. A typed answer of spaces alone probably counts as missing too, but that depends on canCheck(). A test should pin down that a fresh question shows no message, that an empty press shows it without revealing the answer, and that answering removes it.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// What the screen keeps while it is shown: the subject filter and the running round.
+// What the screen keeps while it is shown: the subject filter, the running round and whether its
+// last press was refused.
 struct MistakesState {
     // The subject key of the tapped chip; none stands for all subjects. The list page passes it
     // through effectiveMistakeFilter before using it.
@@ -52,6 +53,9 @@
     // Its presence selects the page, so resetting it is what returns to the list. A finished round
     // stays here because the result page reads its score.
     std::optional<MistakeDrill> drill;
+    // The last press found no answer to check. Every press in a round sets it anew, so it does not
+    // carry over to the next question.
+    bool answerMissing = false;
 };
 
 using StateHandle = ui::State<MistakesState>;
@@ -241,7 +245,7 @@
     }
 
     // Shows the current question under a progress bar, with the bottom button that serves both
-    // steps. The labels and the feedback are worked out from drill as it is now; the button's
+    // steps. The labels and the feedback are worked out from the state as it is now; the button's
     // action reads the state again when it runs.
     ui::Node drillPage(const MistakeDrill& drill) const {
         StateHandle state = m_state;
@@ -261,22 +265,27 @@
                           std::to_string(drill.idx + 1) + " / " + std::to_string(n), true,
                           [body] { return body; }};
         std::string label = tr("check");
-        // Text and kind stay empty until the check, so the bar gives no verdict early. Afterwards
-        // both come from isRight, and the button's label changes from checking to the next
-        // question, or to the result on the last one.
+        // Before the check the bar gives no verdict; it only asks for the answer when a press found
+        // none, and stops as soon as there is one. Afterwards text and kind come from isRight, and
+        // the button's label changes from checking to the next question, or to the result on the
+        // last one.
         FeedbackLine feedback{{}, {}, m_palette};
         if (drill.revealed) {
             label = tr(drill.isLast() ? "lit_show_result" : "exam_next");
             const bool right = drill.isRight();
             feedback.text = tr(right ? "feedback_ok" : "feedback_retry_short");
             feedback.kind = right ? "ok" : "err";
+        } else if (m_state->answerMissing && !drill.canCheck()) {
+            feedback.text = tr("your_answer");
+            feedback.kind = "err";
         }
         // The press works on the drill in the state and not on the one this page was built from,
-        // and it does nothing if the round is gone by then. An unanswered question needs no test
-        // here, since MistakeDrill::press ignores it.
+        // and it does nothing if the round is gone by then. MistakeDrill::press ignores an
+        // unanswered question without a sign, so that case is noted here before the call.
         auto press = [state, vm] {
             state.update([vm](MistakesState& s) {
                 if (s.drill) {
+                    s.answerMissing = !s.drill->revealed && !s.drill->canCheck();
                     s.drill->press(*vm);
                 }
             });
